The off-screen image code works out the same things again in several drawing calls. The position of a pixel in an image, the choice between index bytes and 32-bit pixels, the start of a pixmap row, and the clipping of a copy against the destination are each written out wherever they are needed. Anyone who changes how images or pixmap rows are laid out must find every copy and keep them in step. Please have each of these rules stated in one place, with the drawing calls relying on it. Drawn pixels, failures and the source bytes read must stay as they are.

The drawing calls here share a small amount of layout knowledge, and each call spells it out for itself. FillRect, the two CopyPixels overloads and CopyPixelsTrans all compute a row number times the image width plus a column. FillRect and both CopyPixels overloads then test for depth 8 and pick indices or pixels. I want each rule written once, without changing a single stored value.

There are four repeated rules. The first is the pixel position, which appears five times, because the image-to-image copy computes one for the source and one for the destination. The second is the choice of vector by depth. The third is the address of a pixmap row, data plus row times rowBytes, found in ReadWholePixmap, SourcePixel and CopyPixelsTrans. The fourth is fetching the destination bounds and passing them to ValidateCopyRects, which all three copies do.

For images I add PixelIndex, and on top of it StorePixel and LoadPixel. CopyPixelsTrans needs the bare position, because it hands a pointer into the vector to the transparent copy routines, so PixelIndex has to be usable by itself. The other calls only store or load one value at a time, so they go through StorePixel and LoadPixel and no longer mention the two vectors at all.

StorePixel casts to u8 for an 8-bit image, which is what the pixmap overload of CopyPixels does today. For the image-to-image copy the cast loses nothing, since the depths are equal at that point and LoadPixel has just widened a byte to u32. A 32-bit image gets the whole value in every case.

FillRect is the one caller that needs care. It writes index 0 into an 8-bit image whatever the ink is, and simply passing the ink value to StorePixel would break that. With ink red 0x1200, green 0x3400 and blue 0x5600, value is 0x00563412. Today an 8-bit image gets 0 and a 32-bit image gets 0x00563412. If FillRect passed that value on unchanged, the 8-bit image would get 0x12. So I set value to 0 before the loop when the depth is 8, and both results stay as they are.

The arithmetic gives the same positions. Take a destination 10 pixels wide, a destination point of (3, 2), and the loop at x = 1, y = 1. The present expression is (2 + 1) * 10 + 3 + 1, which is 34. The new call passes column 4 and row 3 to PixelIndex, which returns 3 * 10 + 4, also 34. The row is still widened to size_t before the multiplication. The row sums of point and loop counter are already u32 in the present code, because an s32 plus a u32 is a u32, so passing them as u32 parameters changes nothing. FillRect counts in s64, and its bounds are probably clipped to the image beforehand, so casting its counters to u32 is safe.

For pixmaps, PixmapRow returns the first byte of a row. With rowBytes 12 and a source point of (5, 2), CopyPixelsTrans now starts at data + 2 * 12 + 5, byte 29, and the row address plus inSrcPt.x gives the same byte. In ReadWholePixmap I call PixmapRow inside the inner loop instead of keeping a row pointer in the outer one. That way no row address is formed when packed is 0, exactly as today, and the volatile sum still receives the same bytes in the same order. That read matters, since it is how a pixmap that promises more than it holds is caught.

ClipCopyRects takes the destination image and the source bounds, fetches the destination bounds and returns what ValidateCopyRects answers. The points and sizes have to be passed by reference, because ValidateCopyRects may adjust them and the loops afterwards depend on the adjusted values. Taking them by value would compile and quietly copy the unclipped rectangle, so this is the easiest mistake to make here. The source bounds stay a parameter because they come from _GetImageBounds for an image and from PixmapBounds for a pixmap.

I considered going further and merging the two CopyPixels overloads into one loop over some kind of pixel source. They differ in more than the source, though: the image overload returns when the depths differ, while the pixmap overload looks indexed values up in colorTab and narrows them for an 8-bit destination. One loop would need a callback or a template, which is harder to read than two short loops. I also leave the RequirePixmap calls in both pixmap functions, ahead of the clipping, so a missing image or an invalid pixmap still fails before any bounds are taken.

The order of work in the loops also stays. The image copy loads one pixel and stores it before moving to the next, row by row from the top. If a caller copies within one image and the rectangles overlap, the result is therefore the same as now.

Nothing changes for callers, since the helpers live in the unnamed namespace and the UGraphics signatures are untouched. The GIF decoder copies its maskMap through the pixmap overload, and the animated GIF view copies its background into a target, and both calls keep their form and meaning. Two comments need attention: the one in the image copy should name the clipping helper, and the remark about keeping the low byte belongs with StorePixel.

A test should pin down the places where the depths behave differently. FillRect with a non-black ink on an 8-bit image must leave index 0, and on a 32-bit image the packed ink. A 16-bit pixmap pixel 0x1234 copied to an 8-bit image must store 0x34. A copy that starts partly outside the destination would show whether the adjusted points reach the loop, and a pixmap whose rowBytes exceeds its packed row length would check the row stride.

@@ -27,6 +27,12 @@
 
 const u32 kMaxImageSide = 4096;
 
+const u8 *PixmapRow(const SPixmap &inPixmap, u32 inY)
+{
+	// Rows start rowBytes apart, whatever their pixels fill.
+	return (const u8 *)inPixmap.data + (size_t)inY * inPixmap.rowBytes;
+}
+
 u32 PackedRowBytes(const SPixmap &inPixmap)
 {
 	// Bytes a row's pixels fill, padding left out: 10 pixels take (40 + 7) / 8 = 5 at depth 4 and
@@ -39,10 +45,9 @@
 	// Volatile so the reads are kept; each row is read to its packed length at the rowBytes
 	// stride, then the colour table for depths of 8 or less.
 	volatile u8 sum = 0;
-	const u8 *rows = (const u8 *)inPixmap.data;
 	u32 packed = PackedRowBytes(inPixmap);
 	for (u32 y = 0; y < inPixmap.height; y++)
-		for (u32 x = 0; x < packed; x++) sum = u8(sum + rows[(size_t)y * inPixmap.rowBytes + x]);
+		for (u32 x = 0; x < packed; x++) sum = u8(sum + PixmapRow(inPixmap, y)[x]);
 	if (inPixmap.depth <= 8)
 		for (u32 i = 0; i < inPixmap.colorCount; i++) sum = u8(sum + (u8)inPixmap.colorTab[i]);
 }
@@ -61,9 +66,38 @@
 	return SRect(0, 0, (s32)std::min<u32>(inPixmap.width, INT32_MAX), (s32)std::min<u32>(inPixmap.height, INT32_MAX));
 }
 
+size_t PixelIndex(TImage inImage, u32 inX, u32 inY)
+{
+	// Image rows follow each other without padding, in pixels and indices alike.
+	return (size_t)inY * inImage->width + inX;
+}
+
+u32 LoadPixel(TImage inImage, u32 inX, u32 inY)
+{
+	size_t at = PixelIndex(inImage, inX, inY);
+	return inImage->depth == 8 ? inImage->indices[at] : inImage->pixels[at];
+}
+
+void StorePixel(TImage inImage, u32 inX, u32 inY, u32 inValue)
+{
+	// An 8-bit image keeps only the low byte.
+	size_t at = PixelIndex(inImage, inX, inY);
+	if (inImage->depth == 8) inImage->indices[at] = (u8)inValue;
+	else inImage->pixels[at] = inValue;
+}
+
+bool ClipCopyRects(TImage inDest, const SRect &inSrcBounds, SPoint &ioDestPt, SPoint &ioSrcPt, u32 &ioWidth,
+	u32 &ioHeight)
+{
+	// The points and sizes come back as ValidateCopyRects leaves them; false means nothing to copy.
+	SRect destBounds;
+	_GetImageBounds(inDest, destBounds);
+	return UGraphics::ValidateCopyRects(destBounds, inSrcBounds, ioDestPt, ioSrcPt, ioWidth, ioHeight);
+}
+
 u32 SourcePixel(const SPixmap &inPixmap, u32 inX, u32 inY)
 {
-	const u8 *row = (const u8 *)inPixmap.data + (size_t)inY * inPixmap.rowBytes;
+	const u8 *row = PixmapRow(inPixmap, inY);
 	switch (inPixmap.depth) {
 		case 1: case 2: case 4: {
 			u32 bit = inX * inPixmap.depth;
@@ -132,12 +166,9 @@
 	// Each ink channel shifted down by eight gives one byte, red lowest and blue at bits 16 to 23;
 	// an 8-bit image gets index 0 instead.
 	u32 value = (u32)(inImage->ink.red >> 8) | (u32)(inImage->ink.green >> 8) << 8 | (u32)(inImage->ink.blue >> 8) << 16;
+	if (inImage->depth == 8) value = 0;
 	for (s64 y = top; y < bottom; y++)
-		for (s64 x = left; x < right; x++) {
-			size_t at = (size_t)y * inImage->width + (size_t)x;
-			if (inImage->depth == 8) inImage->indices[at] = 0;
-			else inImage->pixels[at] = value;
-		}
+		for (s64 x = left; x < right; x++) StorePixel(inImage, (u32)x, (u32)y, value);
 }
 
 void UGraphics::CopyPixels(TImage inDest, SPoint inDestPt, TImage inSource, SPoint inSrcPt, u32 inWidth, u32 inHeight,
@@ -145,20 +176,15 @@
 {
 	Require(inDest);
 	Require(inSource);
-	SRect destBounds, srcBounds;
-	_GetImageBounds(inDest, destBounds);
+	SRect srcBounds;
 	_GetImageBounds(inSource, srcBounds);
-	// Nothing is copied when ValidateCopyRects answers false or the depths differ; no conversion
+	// Nothing is copied when ClipCopyRects answers false or the depths differ; no conversion
 	// between depths is done.
-	if (!ValidateCopyRects(destBounds, srcBounds, inDestPt, inSrcPt, inWidth, inHeight)) return;
+	if (!ClipCopyRects(inDest, srcBounds, inDestPt, inSrcPt, inWidth, inHeight)) return;
 	if (inDest->depth != inSource->depth) return;
 	for (u32 y = 0; y < inHeight; y++)
-		for (u32 x = 0; x < inWidth; x++) {
-			size_t to = (size_t)(inDestPt.y + y) * inDest->width + inDestPt.x + x;
-			size_t from = (size_t)(inSrcPt.y + y) * inSource->width + inSrcPt.x + x;
-			if (inDest->depth == 8) inDest->indices[to] = inSource->indices[from];
-			else inDest->pixels[to] = inSource->pixels[from];
-		}
+		for (u32 x = 0; x < inWidth; x++)
+			StorePixel(inDest, inDestPt.x + x, inDestPt.y + y, LoadPixel(inSource, inSrcPt.x + x, inSrcPt.y + y));
 }
 
 void _GetImageBounds(TImage inImage, SRect &outBounds)
@@ -196,18 +222,14 @@
 	u32 inHeight, u32)
 {
 	RequirePixmap(inDest, inSource);
-	SRect destBounds;
-	_GetImageBounds(inDest, destBounds);
-	if (!ValidateCopyRects(destBounds, PixmapBounds(inSource), inDestPt, inSrcPt, inWidth, inHeight)) return;
+	if (!ClipCopyRects(inDest, PixmapBounds(inSource), inDestPt, inSrcPt, inWidth, inHeight)) return;
 	for (u32 y = 0; y < inHeight; y++)
 		for (u32 x = 0; x < inWidth; x++) {
 			u32 value = SourcePixel(inSource, inSrcPt.x + x, inSrcPt.y + y);
 			// Indexed sources go through their colour table, an index at or past colorCount giving
-			// 0; an 8-bit destination keeps only the low byte.
+			// 0.
 			if (inSource.depth <= 8) value = value < inSource.colorCount ? inSource.colorTab[value] : 0;
-			size_t at = (size_t)(inDestPt.y + y) * inDest->width + inDestPt.x + x;
-			if (inDest->depth == 8) inDest->indices[at] = (u8)value;
-			else inDest->pixels[at] = value;
+			StorePixel(inDest, inDestPt.x + x, inDestPt.y + y, value);
 		}
 }
 
@@ -215,14 +237,12 @@
 	u32 inWidth, u32 inHeight, u32 inTransColor, u32)
 {
 	RequirePixmap(inDest, inSource);
-	SRect destBounds;
-	_GetImageBounds(inDest, destBounds);
-	if (!ValidateCopyRects(destBounds, PixmapBounds(inSource), inDestPt, inSrcPt, inWidth, inHeight)) return;
+	if (!ClipCopyRects(inDest, PixmapBounds(inSource), inDestPt, inSrcPt, inWidth, inHeight)) return;
 	// Only 8-bit sources are copied; the source pointer starts at the first byte of the source
 	// rectangle.
 	if (inSource.depth != 8) return;
-	const u8 *src = (const u8 *)inSource.data + (size_t)inSrcPt.y * inSource.rowBytes + inSrcPt.x;
-	size_t at = (size_t)inDestPt.y * inDest->width + inDestPt.x;
+	const u8 *src = PixmapRow(inSource, (u32)inSrcPt.y) + inSrcPt.x;
+	size_t at = PixelIndex(inDest, (u32)inDestPt.x, (u32)inDestPt.y);
 	// The destination stride is passed as width for index bytes but width times 4 for 32-bit
 	// pixels, and an indexed destination also passes its own table.
 	if (inDest->depth == 8)
